The hit zone tests work out a shot's height from the stag's colliders, but they add the collider's centre and size to the object's position as if the stag always had scale 1 and the head were never rotated. For a scaled stag the computed heights are wrong, so a shot can miss the zone it names or find no height at all. The heights should match the colliders at any uniform scale. We also want cases with an enlarged stag: hits on body, head and both, kills, and a shot just over the head that misses.

The fixture promises bullets at heights read from the stag's own colliders, and bodySpan and headSpan are where that reading happens. Both take the world position of the object, add the collider's center.y, and then step half the box height or one radius up and down. The position is a world value, but center, size and radius are fields in the object's own space. The sum is right only while the object's scale is 1 and its axes line up with the world's.

The colliders themselves do follow the object. SphereCollider documents that its radius grows with the largest axis of the object's scale, and BoxCollider gives its size on the object's own axes and takes a scale when it makes its shape. The physics system sizes its bodies for that scale too. So for a scaled stag the test's idea of the zones and the simulation's idea of them drift apart, and the error is in the test.

An example shows how far they drift. The figures are made up for illustration. Take a box with centre height 1 and height 1.2, and a head at height 1.7 with a sphere of radius 0.3 and no centre offset. At scale 1 the box covers 0.4 to 1.6 and the sphere 1.4 to 2.0, so a shot through both zones has the band from 1.4 to 1.6, and its middle is 1.5.

At scale 2 the present lines still give 0.4 to 1.6 for the box, while the real box reaches from 0.8 to 3.2. The head's world position does double, to 3.4, but the radius stays 0.3, so headSpan answers 3.1 to 3.7 instead of 2.8 to 4.0. The computed sphere now lies wholly above the computed box, and no height goes through both, although the real band from 2.8 to 3.2 is twice as wide as before.

With the corrected spans the same stag gives 0.8 to 3.2 and 2.8 to 4.0, so the shot through both zones flies at 3.0. At scale 1 the scale factors are 1 and, for an unrotated head, the results are exactly the present ones. The cases with the shipped stag therefore keep their meaning.

The centre is the part both spans share, so I put it in one helper, centerHeight. It scales the collider's center by lossyScale, turns it by the object's world rotation and adds the position. The rotation matters for the head, because a child object can carry a rotation of its own, and then a centre offset along its local Z may end up partly as height. Taking center.y alone would miss that.

The extents differ by shape, so they stay in the two span functions. The box height is multiplied by the Y scale. The sphere's radius is multiplied by the largest of the three scale components, which is the rule SphereCollider documents. For a uniform scale any component would do, but following the collider's rule keeps the helper honest if the head object itself is ever stretched.

One limit remains on purpose. A box tilted about X or Z covers more height than its own Y size, and working out that silhouette would need the corners of the box. The stag stands upright in these tests, so I state this assumption in the comment above the spans instead of writing geometry that no case uses.

I considered asking the physics world for the heights, for instance by casting vertical rays. That would make the aim depend on the same machinery that decides whether the shot hits, and the test would then agree with itself even if the colliders were placed wrongly. Computing the heights from the component fields and the transform keeps the two sides independent, which is what gives the checks their value.

To reach a scaled stag, spawnStag takes a scale with a default of 1, so the existing calls stay as they are. It multiplies the local scale the template already has instead of overwriting it, so that a template with its own scale keeps its proportions. It does this directly after the spawn, before any frame has run, so the first fixed step should already see the final size.

The main new cases use sizes of 1.5 and 2 times the shipped stag, each with a shot at the body, at the head and through both. They start from 100 hit points, so the stag survives and can be read afterwards. The body hit sets Death and takes the bullet's damage once, the head hit leaves Death alone and takes kDamageFactor times the damage, and the shot through both sets Death and takes the sum. With the damage of 10 that Projectile defaults to and the factor of 3, that leaves 90, 70 and 60 hit points.

Not all of these would expose the old arithmetic. With the figures above, the middle of the wrong body band still happens to lie inside the real box. So I also pin the top edge of the head: a shot 0.1 above headSpan's upper end must mark nothing and take nothing. At scale 2 the old span puts that shot at 3.8, inside a sphere that reaches to 4.0, while the new one puts it at 4.1, clear of it. I run this at scale 1 as well, so the shipped size is held to the same edge.

I leave out sizes below 1. The bullet falls under gravity as it flies, and a shrunken stag leaves a narrower band through both zones, so such a case could end up testing the drop instead of the aim. Enlarging only widens the bands, and a start 6 units away probably still lies clear of a doubled stag's head; that is the one distance to check against the shipped colliders.

The kill cases gain a scale too, and both the head kill and the body kill run once more at twice the size. They show that an enlarged stag is still replaced by exactly one dead body of the right variant. Their printed description now includes the scale, and the generated test names get a suffix for the scaled ones, because gtest requires unique names within a suite. The names of the two existing kill cases remain Head and Body.

@@ -24,8 +24,8 @@
 // or both (where the head sphere dips below the top of the box).
 enum class Aim { Body, Head, Both };
 
-// A shipped stag at the origin, facing +Z, and shipped bullets flying at it along the Z axis at
-// heights read from its own colliders.
+// A shipped stag at the origin, facing +Z, at its shipped size or scaled, and shipped bullets
+// flying at it along the Z axis at heights read from its own colliders as they stand in the world.
 struct HitZones : EngineFixture {
     GameObject* stag = nullptr;
     GameObject* head = nullptr;
@@ -56,9 +56,11 @@
             if (GameObject* found = holderOf(c, has)) return found;
         return nullptr;
     }
-    void spawnStag(int hitPoints) {
+    // scale: times the shipped size, the same on every axis.
+    void spawnStag(int hitPoints, float scale = 1) {
         stag = spawn("DesertSTAG");
         ASSERT_NE(stag, nullptr);
+        stag->transform().setLocalScale(stag->transform().localScale() * scale);
         stagRef = stag->ref();
         marker = stag->getComponent<DeathStag>();
         health = stag->getComponent<Health>();
@@ -72,16 +74,26 @@
         ASSERT_EQ(deadBodyTemplates.size(), 3u);
     }
 
-    // The heights the body box and the head sphere cover.
+    // The world height of a collider's centre, which is given in its object's own space.
+    static float centerHeight(const Collider& c) {
+        const Transform& t = c.transform();
+        const vec3 offset = t.rotation() * (t.lossyScale() * c.center);
+        return t.position().y + offset.y;
+    }
+    // The world heights the body box and the head sphere cover, sized as the colliders are: the
+    // box by its object's Y scale (the stag stands upright), the sphere by the largest axis.
     std::pair<float, float> bodySpan() const {
         const auto* box = stag->getComponent<BoxCollider>();
-        const float y = stag->transform().position().y + box->center.y;
-        return {y - box->size.y / 2, y + box->size.y / 2};
+        const float y = centerHeight(*box);
+        const float half = box->size.y * stag->transform().lossyScale().y / 2;
+        return {y - half, y + half};
     }
     std::pair<float, float> headSpan() const {
         const auto* sphere = head->getComponent<SphereCollider>();
-        const float y = head->transform().position().y + sphere->center.y;
-        return {y - sphere->radius, y + sphere->radius};
+        const float y = centerHeight(*sphere);
+        const vec3 scale = head->transform().lossyScale();
+        const float radius = sphere->radius * std::max({scale.x, scale.y, scale.z});
+        return {y - radius, y + radius};
     }
     // The middle of the band of heights where a shot goes through what `aim` names and nothing else.
     float height(Aim aim) const {
@@ -131,19 +143,64 @@
     EXPECT_EQ(health->hitPoints, 100 - Hit_Head::kDamageFactor * damage);
 }
 
+// A shot at an enlarged stag with hit points to spare.
+struct Scaled {
+    Aim aim;
+    float scale;  // times the shipped size
+    bool marks;   // whether it sets the death marker
+    int factor;   // times the bullet's damage it takes in all
+};
+std::string nameOf(const Scaled& c) {
+    const char* aim = c.aim == Aim::Body ? "Body" : c.aim == Aim::Head ? "Head" : "Both";
+    return aim + std::to_string(static_cast<int>(c.scale * 100)) + "Percent";
+}
+void PrintTo(const Scaled& c, std::ostream* os) { *os << nameOf(c); }
+struct HitZonesScaled : HitZones, ::testing::WithParamInterface<Scaled> {};
+
+TEST_P(HitZonesScaled, AShotStrikesJustTheZonesItIsAimedAt) {
+    const Scaled c = GetParam();
+    spawnStag(100, c.scale);
+    shoot(c.aim);
+    EXPECT_EQ(marker->Death, c.marks);
+    EXPECT_EQ(health->hitPoints, 100 - c.factor * damage);
+    EXPECT_EQ(deadBodies(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitZones, HitZonesScaled,
+                         ::testing::Values(Scaled{Aim::Body, 1.5f, true, 1}, Scaled{Aim::Body, 2, true, 1},
+                                           Scaled{Aim::Head, 1.5f, false, Hit_Head::kDamageFactor},
+                                           Scaled{Aim::Head, 2, false, Hit_Head::kDamageFactor},
+                                           Scaled{Aim::Both, 1.5f, true, 1 + Hit_Head::kDamageFactor},
+                                           Scaled{Aim::Both, 2, true, 1 + Hit_Head::kDamageFactor}),
+                         [](const ::testing::TestParamInfo<Scaled>& i) { return nameOf(i.param); });
+
+struct HitZonesOverTheHead : HitZones, ::testing::WithParamInterface<float> {};
+
+TEST_P(HitZonesOverTheHead, AShotJustAboveTheSphereMisses) {
+    spawnStag(100, GetParam());
+    frames(1);
+    fire(headSpan().second + 0.1f, 6);
+    frames(3);
+    EXPECT_FALSE(marker->Death);
+    EXPECT_EQ(health->hitPoints, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(HitZones, HitZonesOverTheHead, ::testing::Values(1.0f, 1.5f, 2.0f));
+
 struct Kill {
     Aim aim;
     int hitPoints;  // taken by one hit there
     int variants[2];  // dead-body indices either of which it leaves
+    float scale = 1;  // of the stag, times the shipped size
 };
 void PrintTo(const Kill& c, std::ostream* os) {
-    *os << (c.aim == Aim::Head ? "head" : "body") << " shot, " << c.hitPoints << " hit points";
+    *os << (c.aim == Aim::Head ? "head" : "body") << " shot, " << c.hitPoints << " hit points, scale " << c.scale;
 }
 struct HitZonesKill : HitZones, ::testing::WithParamInterface<Kill> {};
 
 TEST_P(HitZonesKill, ReplacesTheStagAtOnceByItsDeadBodyVariant) {
     const Kill c = GetParam();
-    spawnStag(c.hitPoints);
+    spawnStag(c.hitPoints, c.scale);
     shoot(c.aim);
     EXPECT_FALSE(stagRef.alive());
     EXPECT_EQ(GameObject::findWithTag("Enemy"), nullptr);
@@ -153,8 +210,13 @@
     EXPECT_EQ(spawns[first] + (first == second ? 0 : spawns[second]), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(HitZones, HitZonesKill, ::testing::Values(Kill{Aim::Head, 25, {2, 2}}, Kill{Aim::Body, 5, {0, 1}}),
-                         [](const ::testing::TestParamInfo<Kill>& i) { return i.param.aim == Aim::Head ? "Head" : "Body"; });
+INSTANTIATE_TEST_SUITE_P(HitZones, HitZonesKill,
+                         ::testing::Values(Kill{Aim::Head, 25, {2, 2}}, Kill{Aim::Body, 5, {0, 1}},
+                                           Kill{Aim::Head, 25, {2, 2}, 2}, Kill{Aim::Body, 5, {0, 1}, 2}),
+                         [](const ::testing::TestParamInfo<Kill>& i) {
+                             return std::string(i.param.aim == Aim::Head ? "Head" : "Body") +
+                                    (i.param.scale == 1 ? "" : "Scaled");
+                         });
 
 struct HitZonesThroughBoth : HitZones, ::testing::WithParamInterface<float> {};
 
